Asking the corpus for a tweet that does not exist gives no usable error. An account index outside the pool reads past the account list, a timeline position past the end can divide by zero or return an invented tweet, and StreamTweet past the end of the stream also invents one. A pool with fewer than two languages, or a language without the needed topic or other texts, can also end in a division by zero. These cases should fail with an exception that says what was asked for and what exists. Valid requests must keep giving the same tweets.

The corpus computes each timeline tweet from an account index and a position, and it trusts both values. TimelineSize reads keys_[user] without comparing user to UserCount(), and TimelineMs does the same before it does any arithmetic. If a caller passes a wrong index, operator[] on the vector reads outside its storage. The result is a garbage statuses value or a crash, and neither says which account was asked for.

The position is just as unprotected. TimelineMs takes the hash modulo key.gap_ms / 2, and its own comment says that gap_ms is at least 2 only for positions below TimelineSize. That is a precondition, but nothing enforces it. An account that has never tweeted probably has gap_ms of 0, so the modulus is 0 and the process most likely dies with an arithmetic fault.

Take accounts::kQuiet, index 2, which has never tweeted, and position 0. Today TimelineSize(2) is 0, yet TimelineMs(2, 0) goes straight on to the modulus, which divides by zero if gap_ms is 0. With the check in place, the same call throws std::out_of_range, and the message gives the account's screen name and timeline position 0 and says that it has never tweeted.

The quieter variant is an account with a working gap. accounts::kTeam has 4812 statuses and kTimelineCap is 3200, so its last valid position is 3199. For position 3200, TimelineMs today just subtracts one more gap and returns an ordinary-looking time, and TimelineTweet builds a full tweet around it. That tweet lies outside the timeline the corpus claims to have. The new message reports position 3200, the timeline size 3200 and the 4812 statuses it is capped from, because the cap is the likeliest reason for a caller to be surprised.

StreamTweet has the same weakness as that second case. With the default of 32000 search tweets, position 32000 is one past the end, but the function still assigns an id, a time and an author and returns a tweet. I make StreamTweet compare the position with StreamSize() before it does anything else, and throw with both numbers when the position is too large.

I deliberately leave StreamId alone. Its result appears to be plain arithmetic that is defined for any position, and it returns only a number, not a tweet that pretends to exist. At least one test asks for a run of 100 stream ids, and I have no reason to make that depend on the configured stream size. The wrong outcome worth stopping is the invented tweet, and that comes from StreamTweet.

For timelines, the natural place for the position check is TimelineMs, because TimelineTweet takes both its id and its created_at through that calculation, and TimelineId presumably does nothing but wrap it. Guarding each public function separately would repeat the same test. The account check belongs in TimelineSize, and TimelineMs calls TimelineSize before it touches keys_[user]. The order matters: if the reference were formed first, the bad read would already have happened by the time the check ran.

The second family of failures comes from the text pools. Both StreamTweet and TimelineTweet choose a non-English language with rng.Below(languages.size() - 1), and Below reduces its draw modulo its argument. If the pool held a single language, the argument would be 0. StreamTweet would hit this only when Chance(0.78) fails, and TimelineTweet only when Chance(0.85) fails, so the fault would show up for some positions and not for others. An empty pool is worse, since languages[0] does not exist.

Because the two functions differ only in that probability, I move the choice into one helper that takes the English share. It checks that the pool has at least two languages before it draws, so a pool that is too small fails for the first tweet that needs a language and not for a random later one. For a good pool the helper makes the same draws in the same order: one Chance, then one Below when that fails.

Picking a text has the same hole. A Language carries two spans, topic and other, and someone who adds a language with topic texts but leaves other empty gets a PickFrom over zero items, which is again a modulus of 0. In StreamTweet this surfaces only when Chance(0.92) fails. The new helper checks the span it is about to use and throws with the language code and the name of the list, which is what the person editing the pool needs to know.

I use two exception types on purpose. A bad index or position is a caller's mistake about its arguments, so std::out_of_range fits. A defective pool is a mistake in the program's own material, so std::logic_error fits. Since std::out_of_range derives from std::logic_error, a single handler can still catch both. Returning std::optional would be the other option, but it would change signatures that the endpoints use directly, and for them a missing tweet at this level is a bug and not an answer.

Existing callers should not notice anything. The search endpoint loops while i < size, and the user shape asks for TimelineTweet(p.index, 0) only after TimelineSize(p.index) > 0. The version 2 endpoints probably bound their loops the same way. What still has to be checked is whether the server turns an exception from a handler into an error response. If it does not, the process ends, but normally with the message printed.

The random sequence is the part I must not disturb, because every generated tweet depends on it. The checks draw nothing, and the text is still picked where it is picked now: in StreamTweet after kind and any reply draws, and in TimelineTweet inside the same branches. In MakeOriginal the fallback for an unknown language code stays, and only the pick itself goes through the checked helper.

A test should pin the boundaries. For an account with tweets, TimelineSize(user) - 1 must work and TimelineSize(user) must throw, with the message containing the position and the size. Position 0 of kQuiet must throw, and so must TimelineSize(UserCount()). For the stream, StreamTweet(StreamSize() - 1) works and StreamTweet(StreamSize()) throws. The pool checks are harder to reach from a test because the pools are fixed, so I would rely on reading them and on the existing tests to show that valid tweets are unchanged.

@@ -6,9 +6,13 @@
  * expands a pattern into text and entities, DecorateRandom adds counts, geo and media, and
  * MakeOriginal with MakeRetweet builds embedded retweets and quotes. Nothing is cached: every call
  * rebuilds the tweet, and FindTweet maps an id back to its stream or timeline position.
+ * Asking for an account, a timeline position or a stream tweet that does not exist throws
+ * std::out_of_range. A language pool that cannot supply a text throws std::logic_error.
  */
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "apisim/corpus.h"
 #include "apisim/corpus_internal.h"
@@ -19,6 +23,82 @@
 namespace wf::apisim {
 
 using namespace corpus_detail;
+
+namespace {
+
+// The checks below name the account, position or language at fault. Unchecked, a bad value ends in
+// a read outside the account list, in a division by zero, or in a tweet the corpus does not have.
+// None of them draws from an Rng, so they leave the generated tweets as they are.
+
+// `count` is the number of accounts in the pool.
+void CheckAccount(uint32_t user, uint32_t count) {
+  if (user < count) return;
+  std::string message = "corpus: no account ";
+  message += std::to_string(user);
+  message += ": the pool size is ";
+  message += std::to_string(count);
+  throw std::out_of_range(message);
+}
+
+// `size` is the TimelineSize of the account that `key` belongs to.
+void CheckTimelinePosition(const UserKey& key, uint32_t position, uint32_t size) {
+  if (position < size) return;
+  std::string message = "corpus: @";
+  message += key.screen_name;
+  message += " has no tweet at timeline position ";
+  message += std::to_string(position);
+  if (size == 0) {
+    message += ": it has never tweeted";
+  } else {
+    message += ": its timeline size is ";
+    message += std::to_string(size);
+    // Without this, the size would seem to contradict the account's status count.
+    if (key.statuses > size) {
+      message += ", capped from ";
+      message += std::to_string(key.statuses);
+      message += " statuses";
+    }
+  }
+  throw std::out_of_range(message);
+}
+
+// `size` is the StreamSize of the corpus.
+void CheckStreamPosition(uint32_t position, uint32_t size) {
+  if (position < size) return;
+  std::string message = "corpus: no tweet at stream position ";
+  message += std::to_string(position);
+  message += ": the stream size is ";
+  message += std::to_string(size);
+  throw std::out_of_range(message);
+}
+
+// English with probability `english_share`, otherwise any of the other languages.
+const pools::Language& PickLanguage(Rng& rng, double english_share) {
+  const auto languages = pools::Languages();
+  // Checked before the draw, so a pool that is too small fails at once and not only for the tweets
+  // that happen to need a second language.
+  if (languages.size() < 2) {
+    std::string message = "corpus: the language pool needs English and one more, its size is ";
+    message += std::to_string(languages.size());
+    throw std::logic_error(message);
+  }
+  return rng.Chance(english_share) ? languages[0]
+                                   : languages[1 + rng.Below(languages.size() - 1)];
+}
+
+// One of the language's topic texts, or one of its other texts when `topic` is false.
+std::string_view PickText(Rng& rng, const pools::Language& language, bool topic) {
+  const auto texts = topic ? language.topic : language.other;
+  if (texts.empty()) {
+    std::string message = "corpus: language '";
+    message += language.code;
+    message += topic ? "' has no topic texts" : "' has no other texts";
+    throw std::logic_error(message);
+  }
+  return PickFrom(rng, texts);
+}
+
+}  // namespace
 
 uint32_t Corpus::PickUser(uint64_t salt, uint32_t not_user) const {
   Rng rng(Hash(config_.data_seed, salt, 0x9157));
@@ -174,8 +254,7 @@
   // An unknown language code falls back to the first language in the pool.
   for (const auto& l : pools::Languages())
     if (l.code == lang) language = &l;
-  const auto texts = topic ? language->topic : language->other;
-  FillText(*t, PickFrom(rng, texts), Hash(salt, 0x7e));
+  FillText(*t, PickText(rng, *language, topic), Hash(salt, 0x7e));
   DecorateRandom(*t, Hash(salt, 0xd), true);
   // Overwrites DecorateRandom's counts: originals get 1 to 2980 retweets and 1 to 6 times as many
   // favourites.
@@ -272,6 +351,8 @@
 }
 
 Tweet Corpus::StreamTweet(uint32_t position) const {
+  // StreamId gives an id for any position, so a tweet past the end has to be refused here.
+  CheckStreamPosition(position, StreamSize());
   const uint64_t salt = Hash(kSaltStream, position);
   Rng rng(Hash(config_.data_seed, salt));
   Tweet t;
@@ -279,12 +360,9 @@
   t.created_at = StreamMs(position) / 1000;
   t.author = PickUser(Hash(salt, 0xa), accounts::kTeam);
 
-  const auto languages = pools::Languages();
-  const pools::Language& language =
-      rng.Chance(0.78) ? languages[0] : languages[1 + rng.Below(languages.size() - 1)];
+  const pools::Language& language = PickLanguage(rng, 0.78);
   t.lang = std::string(language.code);
   const bool topic = rng.Chance(0.92);
-  const auto texts = topic ? language.topic : language.other;
   const double kind = rng.Unit();
 
   // Below 0.22 the tweet is a retweet. MakeRetweet replaces its text and entities and resets its
@@ -304,10 +382,10 @@
     t.text = "@" + keys_[t.reply_to_user].screen_name + " ";
     // The mention's end excludes the trailing space.
     t.mentions.push_back({t.reply_to_user, 0, TwitterLength(t.text) - 1});
-    FillText(t, PickFrom(rng, texts), Hash(salt, 0x7e));
+    FillText(t, PickText(rng, language, topic), Hash(salt, 0x7e));
     t.display_start = TwitterLength("@" + keys_[t.reply_to_user].screen_name + " ");
   } else {
-    FillText(t, PickFrom(rng, texts), Hash(salt, 0x7e));
+    FillText(t, PickText(rng, language, topic), Hash(salt, 0x7e));
   }
   DecorateRandom(t, Hash(salt, 0xd), true);
   // Above 0.94 the tweet also quotes an original by another author.
@@ -319,12 +397,16 @@
 }
 
 uint32_t Corpus::TimelineSize(uint32_t user) const {
+  CheckAccount(user, UserCount());
   // Zero for accounts that never tweeted, and never more than kTimelineCap.
   return std::min(keys_[user].statuses, kTimelineCap);
 }
 
 int64_t Corpus::TimelineMs(uint32_t user, uint32_t position) const {
+  // TimelineSize also checks the account, so it has to come before the read of keys_.
+  const uint32_t size = TimelineSize(user);
   const UserKey& key = keys_[user];
+  CheckTimelinePosition(key, position, size);
   // The modulus needs gap_ms of at least 2, which holds for every position below TimelineSize.
   // Jitter below half a gap keeps times falling with position.
   const auto jitter =
@@ -360,9 +442,7 @@
   t.id = TimelineId(user, position);
   t.created_at = TimelineMs(user, position) / 1000;
   t.author = user;
-  const auto languages = pools::Languages();
-  const pools::Language& language =
-      rng.Chance(0.85) ? languages[0] : languages[1 + rng.Below(languages.size() - 1)];
+  const pools::Language& language = PickLanguage(rng, 0.85);
   t.lang = std::string(language.code);
   const bool team = user == accounts::kTeam;
   const double kind = rng.Unit();
@@ -389,11 +469,11 @@
     t.mentions.push_back({t.reply_to_user, 0, TwitterLength(t.text) - 1});
     pattern = PickFrom(rng, pools::ReplyTexts());
   } else if (rng.Chance(0.15)) {
-    pattern = PickFrom(rng, language.topic);
+    pattern = PickText(rng, language, true);
   } else if (language.code == "en") {
     pattern = PickFrom(rng, pools::TimelineTexts());
   } else {
-    pattern = PickFrom(rng, language.other);
+    pattern = PickText(rng, language, false);
   }
   // Measured before FillText, so display_start skips any reply mention and is 0 otherwise.
   const int prefix = TwitterLength(t.text);
